The SensAnal tests for fixing columns to 1 miss two things: a reduced cost that lands exactly on the upper bound, and several columns fixed in the same call. Both should be pinned down, so that a wrong comparison or a lost fixed cost fails a test.

The table for fixing to 1 has two rows. A reduced cost of -3 gives -3 - (-10) = 7, which is at least 5, so the column is fixed. A reduced cost of -6 gives 4, so it is not. Neither value touches the limit itself. If the comparison in SensAnal were strict instead of "at least", 7 and 4 would still give the same answers and the table would pass.

A row with -5 closes that gap, because -5 - (-10) is exactly 5. These values are exact in float, so the case needs no tolerance. It expects a fix, as the "at least 5" comment already says. It fits the existing table, whose loop can check it like the other rows, so a separate test for it would only repeat the setup.

The second gap is accumulation. With a single column fixed from a Fix of 0, a SensAnal that assigned the column cost to Fix would look the same as one that added it. Two columns in LagrCols tell the two apart: column 0 costs 7 and column 1 costs 1, so Fix must end at 8, while plain assignment would leave 1 or 7 depending on the order. This needs a test of its own, because the table works with one reduced cost per case. I use a lower bound of -30 with reduced costs -3 and -2, which gives 27 and 28, so both columns are well clear of the limit of 5 and the test is about the sum and not the comparison.

The two columns share no row and together cover all five, which also exercises removing rows from a list that an earlier fix has already shortened. The test should therefore check that no active row remains and that RowFixedCovered is 1 for each row, besides IsFixed and FixedTo for both columns. SensAnal itself probably handles all of this already, so I expect no change outside the tests.

@@ -66,6 +66,7 @@
     int fixed;
   } cases[] = {
       {-3.0f, 1},  // -3 - (-10) = 7, at least 5
+      {-5.0f, 1},  // -5 - (-10) = 5, exactly equal: still fixed
       {-6.0f, 0},  // -6 - (-10) = 4
   };
   for (const auto& c : cases) {
@@ -102,6 +103,26 @@
   EXPECT_EQ(GS.RowFixedCovered[0] + GS.RowFixedCovered[2] + GS.RowFixedCovered[4], 0);
 }
 
+// Columns 0 (cost 7) and 1 (cost 1) share no row and cover all five.
+TEST(SensAnal, FixingSeveralColumnsToOneInOneCallAddsUpTheirCosts) {
+  ReleaseGSAtExit release;
+  LoadFiveRows();
+  GS.NumPosCols = 0;
+  SetList(GS.LagrCols, &GS.NumLagrCols, {0, 1});
+  GS.RedCost[0] = -3.0f;
+  GS.RedCost[1] = -2.0f;
+
+  SensAnal(-30.0f, 5.0f);  // 27 and 28, both at least 5
+
+  EXPECT_EQ(Fix, 8.0f);
+  for (int c = 0; c < 2; c++) {
+    EXPECT_EQ(GS.IsFixed[c], 1);
+    EXPECT_EQ(GS.FixedTo[c], 1);
+  }
+  EXPECT_TRUE(ActiveRows().empty());
+  for (int r = 0; r < GS.NumRow; r++) EXPECT_EQ(GS.RowFixedCovered[r], 1);
+}
+
 TEST(SensAnal, AColumnAlreadyFixedInTheRunIsLeftAlone) {
   ReleaseGSAtExit release;
   LoadFiveRows();
